Sorting an ID bank only looks at the number an ID starts with. EDACS IDs of the same agency, such as 03-121 and 03-012, and individual calls such as i00099 and i00042 therefore stay in whatever order they had. Rows that share a tag are not ordered by ID either. Please make the ID sorts order fleet and subfleet within an agency and individual calls by their number, and make the tag sorts put rows with the same tag in ID order, following the sort's direction. Otherwise a sorted bank still has to be searched row by row.

The two ID sorts in sortIdRows compare rows with parseNumber(a.id) and parseNumber(b.id) and nothing else. parseNumber is a lenient parse: it returns the leading number of a text, and 0 when there is none. That is enough for a plain decimal talk group, where the leading number is the whole ID. It is not enough for IDs that carry more information after that number, or that begin with a letter.

An EDACS ID in agency-fleet form is the first such case. For "03-121" the leading number is 3, and for "03-012" it is also 3, so the comparison calls them equal. Because the sort is stable, equal rows simply keep the order they already had. A bank that holds one agency, which is probably a common case, does not move at all when it is sorted by ID.

Individual calls are the second case. "i00099" and "i00042" have no leading number, so both read as 0. They gather at the low end of an ascending sort, but among themselves they keep their old order. In a descending sort the effect is worse, because an empty ID also reads as 0. Blank rows can then stay scattered between the calls, since that direction has no second pass that moves empty IDs to the end.

The tag sorts have a related gap. They compare only a.tag and b.tag, so rows with the same tag remain in grid order. A user who gives several talk groups one tag gets them grouped together, but in no useful order inside the group. Once there is a proper ID comparison, the tag sorts can fall back on it at little extra cost.

Take three EDACS rows in the order "03-121", "03-012", "02-071". The present ascending comparison sees 3, 3 and 2, and gives "02-071", "03-121", "03-012". With the part after the dash taken into account, the tie at 3 is settled by "012" against "121", and the result is "02-071", "03-012", "03-121". That is the order a reader of the list expects.

For the descending direction I take "i00042", an empty ID and "i00099". All three read as 0 today, so the rows stay exactly as they are. In the new order the calls compare as "00099" and "00042", while the empty ID has nothing to compare. The result is "i00099", "i00042" and then the blank row. So the descending ID sort also stops leaving blanks between calls, without needing a second pass of its own.

I split each ID into a number and a rest, and compare the rest only when the numbers are equal. Keeping parseNumber as the first key matters, because two IDs whose leading numbers differ then sort relative to each other as they do now. Individual calls still have the number 0, so they stay at the low end. Only rows that tie today can change places in the ID sorts, which keeps the difference limited to what is asked for.

The rest is compared as text and not as a number, because an AFS value can be partial. "03-01" names a fleet without a subfleet, and it belongs next to "03-010", not ahead of "03-002" as a numeric reading of 1 against 2 would place it. As text, "002" comes before "01", and "01" comes before "010". A form such as "03-12-" also falls just ahead of "03-120", because the dash character has a lower code than the digits.

Text order only matches numeric order when the digits line up, so the rest is padded with zeros on the left. After a dash I pad to two characters, so "200-2" compares as "02" and comes before "200-12". A three-character fleet and subfleet is already longer than that and stays whole. An individual call is padded to five digits, so "i42" and "i00042" compare as equal. Upper and lower case leads are treated alike through startsWithI, which the file already has.

One alternative is to convert agency, fleet and subfleet to the decimal form, so that both EDACS notations share one scale. However, the editor calls sortIdRows with just the rows and the sort order, so the trunk type is not known there. A Motorola Type 1 ID also contains a dash, and reading it as an AFS value would put it in the wrong place. Comparing number first and rest second works for both notations without guessing the type. The price is that a plain decimal "3" sorts directly ahead of the agency 03 rows, where it already ties with them today.

For equal tags I let the ID order follow the direction of the sort. Ascending tags then list their IDs upwards, and descending tags list them downwards. The descending case has a practical reason: an empty ID is the lowest key, so among untagged rows the ones that carry an ID come before the blank ones. Tags themselves are still compared by code unit, so case matters as before. QString::compare is case-sensitive by default and gives the same order as the present < and > operators.

The ascending cases keep their second pass with emptyLast. It is still needed, because an empty ID would otherwise sort ahead of everything else. That pass is stable, so the order from the first pass survives within the filled rows. KeepExtras is unaffected, since the fifth field is tied to a position and does not depend on how the rows are compared. The comparisons build a few short strings each time, which is negligible for a bank of 100 rows, so I see no reason to store the keys separately.

The comparison also has to be a strict ordering, or std::stable_sort has undefined behaviour. Comparing a number, then a text, and for the tag sorts a tag before both, satisfies that. IDs that differ only in leading zeros, such as "5" and "000005", still compare as equal and keep their relative order. The comments at the sort cases and at the top of the file should describe the wider comparison, because the order is now less obvious than a single parse.

Tests should pin the three-row EDACS example in both directions, and individual calls mixed with a plain ID and a blank row. They should also cover "03-01" against "03-002" and "03-010", since that is where a numeric comparison would go wrong. For tags, two rows with the same tag and the higher ID first should change places in an ascending sort and stay put in a descending one. Finally, a case with "5" and "000005" should confirm that equal IDs are left in their existing order.

@@ -5,6 +5,10 @@
  * KeepExtras keeps each row's fifth field tied to its position while they run. idCopyItems and
  * applyIdCopy share one numbering of items, so an index picked from the list maps through slotOf
  * to the bank and entry that is changed.
+ *
+ * The sorts compare whole IDs through compareIds: the leading number decides first, and what
+ * follows it settles ties, so fleets within an agency and individual calls come out in order. Rows
+ * with equal tags are ordered by ID in the same way.
  */
 #include "trunkids.h"
 
@@ -327,6 +331,52 @@
     std::array<QString, 100> extras;
 };
 
+// An ID split for sorting: number decides first, and rest settles ties between equal numbers.
+struct IdSortKey
+{
+    double number; // the leading number; 0 for individual calls and empty IDs
+    QString rest;  // the padded part after the "i" or the dash; empty for plain IDs
+};
+
+IdSortKey idSortKey(const QString &id)
+{
+    const QString t = id.trimmed();
+    const double number = parseNumber(t);
+    // Individual calls all have the number 0 and are told apart by their five digits, so "i42" and
+    // "i00042" are equal and both come before "i00099".
+    if (startsWithI(t))
+        return {number, padLeft(t.mid(1), 5)};
+    const int dash = t.indexOf(QLatin1Char('-'));
+    // Plain IDs have no rest. Neither has an ID that begins with a dash, as no agency or fleet
+    // stands before it.
+    if (dash < 1)
+        return {number, QString()};
+    // The rest stays text because it can be partial: fleet "01" belongs after "002" and directly
+    // before "010". Two digits are enough to line up "200-2" with "200-12"; the three characters
+    // of an AFS rest are kept whole.
+    return {number, padLeft(t.mid(dash + 1), 2)};
+}
+
+// Negative when a sorts before b, positive when it sorts after b, and 0 when the two are equal.
+// Leading zeros do not count, so "5" and "000005" are equal.
+int compareIds(const QString &a, const QString &b)
+{
+    const IdSortKey ka = idSortKey(a);
+    const IdSortKey kb = idSortKey(b);
+    if (ka.number != kb.number)
+        return ka.number < kb.number ? -1 : 1;
+    return QString::compare(ka.rest, kb.rest);
+}
+
+// Compares the tags by code unit; rows with the same tag are compared by ID.
+int compareTags(const IdRow &a, const IdRow &b)
+{
+    const int byTag = QString::compare(a.tag, b.tag);
+    if (byTag != 0)
+        return byTag;
+    return compareIds(a.id, b.id);
+}
+
 } // namespace
 
 void sortIdRows(IdBankRows &rows, IdSort how)
@@ -339,22 +389,29 @@
     };
     switch (how) {
     case IdSort::IdAscending:
+        // Individual calls have the number 0, so they come before the talk groups.
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const IdRow &a, const IdRow &b) { return parseNumber(a.id) < parseNumber(b.id); });
+                         [](const IdRow &a, const IdRow &b) { return compareIds(a.id, b.id) < 0; });
         std::stable_sort(rows.begin(), rows.end(), emptyLast);
         break;
     case IdSort::IdDescending:
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const IdRow &a, const IdRow &b) { return parseNumber(a.id) > parseNumber(b.id); });
-        // Descending sorts skip the empty-last pass.
+                         [](const IdRow &a, const IdRow &b) { return compareIds(a.id, b.id) > 0; });
+        // Descending sorts skip the empty-last pass. An empty ID has the number 0 and no rest, so
+        // it already sorts after the talk groups and the individual calls.
         break;
     case IdSort::TagAscending:
-        // Tags are compared as QString values, by code unit, so case matters.
-        std::stable_sort(rows.begin(), rows.end(), [](const IdRow &a, const IdRow &b) { return a.tag < b.tag; });
+        // Tags are compared as QString values, by code unit, so case matters. Rows with the same
+        // tag go by ascending ID.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const IdRow &a, const IdRow &b) { return compareTags(a, b) < 0; });
         std::stable_sort(rows.begin(), rows.end(), emptyLast);
         break;
     case IdSort::TagDescending:
-        std::stable_sort(rows.begin(), rows.end(), [](const IdRow &a, const IdRow &b) { return a.tag > b.tag; });
+        // Rows with the same tag go by descending ID, which puts untagged rows that have an ID
+        // before the blank ones.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const IdRow &a, const IdRow &b) { return compareTags(a, b) > 0; });
         break;
     }
 }
